Some tests that write catalog pages leave the simulated devices changed. The read-modify-write round trip needs the location to be "Floor 2", yet ends with another text on the printer, so it probably fails when run again on the same fleet. The test that sends pages as the configurator does never sends the first values back. The catalog item test does, but not when its send step fails. These three tests should return the page values they change to what was read, also when they end early, and that early-end path should itself be tested.

The tests in question share one fleet of simulated devices, and a setting written by one run is what the next reader finds. The installation is private to each test, but the device is not. A test that writes a page therefore has to clean up on the device itself, and three tests here do that either not at all or only when everything goes well.

The clearest case is ReadModifyWriteRoundTrip. It reads page 1 of kPrinter and asserts that the result contains "16,0,0,Floor 2". It then sends "16,9,0,Room 4.12, east wing", reads the page again and finishes with the new location still on the printer. Its own precondition is the value that it destroys.

Take two runs of that test against a fleet that keeps running, which the fleet helpers allow through PELORIN_TEST_FLEET_STATE. With the present lines the first run passes, and the second reads "16,0,0,Room 4.12, east wing" and stops at the ASSERT_NE. With the new lines the first run sends "16,9,0,Floor 2" before it ends, so the second run meets the same starting point. This assumes that the simulator keeps a written value for as long as it runs, which is probably so because the tests read their own writes back.

PagesSentAsTheConfiguratorSendsThemChangeTheDevice has the same gap in a quieter form. It writes the lines of each case, reads the page, looks for the new values and moves on. Nothing records what items such as 204 or 265 held before, so nothing could put them back. The test does not fail on its own leftovers, but it weakens itself: on a second run the device already holds the values it sends, so a send that did nothing would still pass the read check.

The catalog item test is more careful. It builds a restoring text next to the sending text and sends it after comparing the device's objects. The weak point is the ASSERT_EQ on the first send: when that run returns anything but 0, the function returns at once and the restoring text is never used. A failed send may still have changed some of the lines, so this is the moment when restoring matters most. The now.at lookups can also leave the function early, by an exception, if the device gave no value for an object.

Turning that ASSERT_EQ into an EXPECT_EQ would cover the failed send, but not the exception or any assertion that someone adds later. Doing the work in TearDown is another option, but the device locks are local variables of the test bodies, so they would already be released by then and another process could be using the device. An object whose destructor sends the values fits better. It is declared after the lock, so it is destroyed before the lock and the restoring write still happens under it.

That object is PageRestore, nested in the fixture so that it can reach user_ and the page runner. It takes the arguments that name the page and the lines to send. Send writes them to restore.dat, runs the tool and returns the exit code, so the normal path can still assert on the result. The destructor calls Send only when nobody has done so before, and reports a non-zero exit code as a failure. If an explicit Send fails, the destructor does not try a second time, because the test has already failed with the useful message.

I use a separate file name for the restoring lines on purpose. The tests compare send.dat with the expected result lines after a send, and a restore that reused the name would overwrite the evidence of a failed send. The file lives in the same user folder as the others, so it disappears with the installation.

The page arguments come in two shapes. The round trip names its device with a cache file after "-x", while the other two tests give the serial number after "-id". RunPage therefore takes the page part as a vector and puts "-pro", the access and the file in front of it, which keeps the argument order these tests use today. PageOf builds the serial number shape. The round trip restores through the same cache file as its other runs, so the restore relies on no access path that the test has not already used.

For the configurator test I need the first values of exactly the items that are sent. SendBackLines reads the page result, keeps the lines of those items whose mode is 0, and gives them mode 9. If page 2 reads "204,0,0,30" and "265,0,0,1" among its lines, the restoring text is "204,9,0,30" and "265,9,0,1". It ignores any line whose mode is not 0, because a value that was not read must not be sent as if it were the old one. The test asserts that the number of restoring lines equals the number of sent lines, so a missing first value stops the case before anything is changed.

SendBackLines needs ParameterLine and ParameterLines, which now stand below the tests that would use them. I move both up beside the other text helpers without altering them. The catalog item test goes on using the same definitions. The only new header is utility, for std::move in the constructor.

The round trip also takes the DeviceLock of kPrinter now. Until now it only wrote a value, but a test that puts an old value back could overwrite what another process has written in between. It holds this single lock, so the documented lock order is not a concern. The other two tests already hold the locks of the devices they write to.

The destructor path would otherwise run only when something else has gone wrong, so it needs a test of its own. APageLeftChangedIsBackAtTheEndOfTheScope reads page 2 of the complete printer, sends 15 for item 204 and 0 for item 265 inside a block, checks that the device gives those values, and leaves the block without calling Send. The next read must give the first lines again. The values are the ones that the configurator test already sends to this page, so I ask nothing new of the device.

The normal path deserves a check as well. After its explicit Send, the configurator test reads the page again and compares the lines of the sent items with the first ones, and the round trip looks for "16,0,0,Floor 2" once more. I compare only the items that were sent, because other items of a page may probably change by themselves. The existing checks on exit codes, result files and values held all stay, and the catalog item test still asserts that its restoring run returns 0.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "cache_file.h"
 #include "platform/installation_access.h"
@@ -60,6 +61,47 @@
   const std::string added = WithLineEnds(path, lines);
   text.insert(at + tag.size() + end.size(), added);
   std::ofstream(path, std::ios::trunc) << text;
+}
+
+// One line of a parameter file: item, mode, row key, value.
+struct ParameterLine {
+  std::string item, mode, row, value;
+  std::string Text() const { return item + "," + mode + "," + row + "," + value; }
+};
+
+std::vector<ParameterLine> ParameterLines(const std::string& text) {
+  std::vector<ParameterLine> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    ParameterLine p;
+    std::istringstream fields(line);
+    std::getline(fields, p.item, ',');
+    std::getline(fields, p.mode, ',');
+    std::getline(fields, p.row, ',');
+    std::getline(fields, p.value);
+    lines.push_back(p);
+  }
+  return lines;
+}
+
+// The lines that send items back as a page read gave them: the read's answered lines of the
+// items that the sending lines name, with the mode of a line to send.
+std::string SendBackLines(const std::string& read, const std::string& sending) {
+  std::set<std::string> items;
+  for (const ParameterLine& line : ParameterLines(sending)) items.insert(line.item);
+  std::string back;
+  for (ParameterLine line : ParameterLines(read)) {
+    if (line.mode != "0" || items.count(line.item) == 0) continue;
+    line.mode = "9";
+    back += line.Text() + "\n";
+  }
+  return back;
+}
+
+// The arguments that name a page of a device as the configurator names it (no cache file).
+std::vector<std::string> PageOf(const testfleet::Device& device, const std::string& family,
+                                const std::string& page) {
+  return {family, page, "-i", device.address, "-id", device.serial};
 }
 
 class ParamtoolProcess : public ::testing::Test {
@@ -115,6 +157,43 @@
     return tooltest::RunTool(args);
   }
 
+  // One run over a page: "-g" or "-s", the parameter file, and the arguments that name the
+  // page and its device.
+  int RunPage(const char* access, const std::string& file, const std::vector<std::string>& page) {
+    std::vector<std::string> args = {"-pro", access, "-f", file};
+    args.insert(args.end(), page.begin(), page.end());
+    return Paramtool(args);
+  }
+
+  // The first values of a page that a test changes. They are sent back by Send, or at the end
+  // of the scope when the test left it before (a failed assertion, an exception). Declared
+  // after the device's lock, so that the device is still held then.
+  class PageRestore {
+   public:
+    PageRestore(ParamtoolProcess* test, std::vector<std::string> page, std::string lines)
+        : test_(test), page_(std::move(page)), lines_(std::move(lines)) {}
+    ~PageRestore() {
+      if (!sent_) {
+        EXPECT_EQ(Send(), 0) << "the page's first values were not sent back";
+      }
+    }
+    PageRestore(const PageRestore&) = delete;
+    PageRestore& operator=(const PageRestore&) = delete;
+
+    // The exit code of the run. It has a file of its own: send.dat keeps the test's results.
+    int Send() {
+      sent_ = true;
+      std::ofstream(test_->user_ + "restore.dat", std::ios::trunc) << lines_;
+      return test_->RunPage("-s", "restore.dat", page_);
+    }
+
+   private:
+    ParamtoolProcess* test_;
+    std::vector<std::string> page_;
+    std::string lines_;
+    bool sent_ = false;
+  };
+
   plat::TestInstallation install_;
   std::string user_;
   uint8_t profile_[120] = {};
@@ -174,10 +253,13 @@
 
 TEST_F(ParamtoolProcess, ReadModifyWriteRoundTrip) {
   RequireStack();
+  testsupport::DeviceLock lock(kPrinter);
   const std::string cache = WriteCache(1, true, "Quenmar QP-2040dn");
   ASSERT_EQ(Paramtool({"-pro", "-g", "-f", "before.dat", "-dp", "1", "-i", kPrinter, "-x", cache}), 0);
   const std::string before = ReadAll(user_ + "before.dat");
   ASSERT_NE(before.find("16,0,0,Floor 2\n"), std::string::npos) << before;
+  const std::vector<std::string> page = {"-dp", "1", "-i", kPrinter, "-x", cache};
+  PageRestore restore(this, page, "16,9,0,Floor 2\n");
 
   std::ofstream(user_ + "send.dat") << "16,9,0,Room 4.12, east wing\n";
   ASSERT_EQ(Paramtool({"-pro", "-s", "-f", "send.dat", "-dp", "1", "-i", kPrinter, "-x", cache}), 0);
@@ -185,6 +267,11 @@
 
   ASSERT_EQ(Paramtool({"-pro", "-g", "-f", "after.dat", "-dp", "1", "-i", kPrinter, "-x", cache}), 0);
   EXPECT_NE(ReadAll(user_ + "after.dat").find("16,0,0,Room 4.12, east wing\n"), std::string::npos);
+
+  // The next run of this test starts from the same location.
+  ASSERT_EQ(restore.Send(), 0);
+  ASSERT_EQ(RunPage("-g", "again.dat", page), 0);
+  EXPECT_NE(ReadAll(user_ + "again.dat").find("16,0,0,Floor 2\n"), std::string::npos);
 }
 
 TEST_F(ParamtoolProcess, WriteWithGuardWaitAndUnsentLines) {
@@ -326,24 +413,50 @@
     SCOPED_TRACE(std::string(c.personality) + " " + c.family + " " + c.page);
     const testfleet::Device& device = testfleet::TestFleet().Field(c.personality);
     testsupport::DeviceLock lock(device.address);  // other suites write these settings too
+    const std::vector<std::string> page = PageOf(device, c.family, c.page);
+    ASSERT_EQ(RunPage("-g", "r.dat", page), 0);
+    const std::string first = SendBackLines(ReadAll(user_ + "r.dat"), c.lines);
+    ASSERT_EQ(ParameterLines(first).size(), ParameterLines(c.lines).size()) << first;
+    PageRestore restore(this, page, first);
     std::ofstream(user_ + "send.dat", std::ios::trunc) << c.lines;
-    ASSERT_EQ(Paramtool({"-pro", "-s", "-f", "send.dat", c.family, c.page, "-i", device.address,
-                         "-id", device.serial}),
-              0);
+    ASSERT_EQ(RunPage("-s", "send.dat", page), 0);
     std::string sent = c.lines;
     for (size_t at = sent.find(",9,"); at != std::string::npos; at = sent.find(",9,", at)) {
       sent.replace(at, 3, ",0,");
     }
     EXPECT_EQ(ReadAll(user_ + "send.dat"), sent);
-    ASSERT_EQ(Paramtool({"-pro", "-g", "-f", "r.dat", c.family, c.page, "-i", device.address,
-                         "-id", device.serial}),
-              0);
+    ASSERT_EQ(RunPage("-g", "r.dat", page), 0);
     const std::string read = ReadAll(user_ + "r.dat");
     std::istringstream lines(sent);
     for (std::string line; std::getline(lines, line);) {
       EXPECT_NE(read.find(line + "\n"), std::string::npos) << line << "\n" << read;
     }
-  }
+    ASSERT_EQ(restore.Send(), 0);
+    ASSERT_EQ(RunPage("-g", "r.dat", page), 0);
+    EXPECT_EQ(SendBackLines(ReadAll(user_ + "r.dat"), c.lines), first) << "the first values are back";
+  }
+}
+
+// A test that ends before it sends a page's first values back leaves the device as it was all
+// the same: they are sent at the end of the scope.
+TEST_F(ParamtoolProcess, APageLeftChangedIsBackAtTheEndOfTheScope) {
+  RequireStack();
+  const testfleet::Device& device = testfleet::TestFleet().Field("fullprinter");
+  testsupport::DeviceLock lock(device.address);
+  const std::vector<std::string> page = PageOf(device, "-dp", "2");
+  const std::string lines = "204,9,0,15\n265,9,0,0\n";
+  ASSERT_EQ(RunPage("-g", "r.dat", page), 0);
+  const std::string first = SendBackLines(ReadAll(user_ + "r.dat"), lines);
+  ASSERT_EQ(ParameterLines(first).size(), 2u) << first;
+  {
+    PageRestore restore(this, page, first);
+    std::ofstream(user_ + "send.dat") << lines;
+    ASSERT_EQ(RunPage("-s", "send.dat", page), 0);
+    ASSERT_EQ(RunPage("-g", "r.dat", page), 0);
+    EXPECT_EQ(SendBackLines(ReadAll(user_ + "r.dat"), lines), lines);
+  }
+  ASSERT_EQ(RunPage("-g", "r.dat", page), 0);
+  EXPECT_EQ(SendBackLines(ReadAll(user_ + "r.dat"), lines), first);
 }
 
 // The item ids of each page's send orders in a catalog file: {page, {item ids}}.
@@ -536,27 +649,6 @@
 // under another address. It is sent with the rest of its page, but not changed.
 const std::set<int> kSentUnchanged = {12};
 
-// One line of a parameter file: item, mode, row key, value.
-struct ParameterLine {
-  std::string item, mode, row, value;
-  std::string Text() const { return item + "," + mode + "," + row + "," + value; }
-};
-
-std::vector<ParameterLine> ParameterLines(const std::string& text) {
-  std::vector<ParameterLine> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    ParameterLine p;
-    std::istringstream fields(line);
-    std::getline(fields, p.item, ',');
-    std::getline(fields, p.mode, ',');
-    std::getline(fields, p.row, ',');
-    std::getline(fields, p.value);
-    lines.push_back(p);
-  }
-  return lines;
-}
-
 // A device's records as the fleet serves them (records/device<number>.snmprec): object, the
 // tag and the value or behaviour.
 std::map<std::string, std::pair<std::string, std::string>> DeviceRecords(const testfleet::Device& device) {
@@ -661,10 +753,8 @@
     const testfleet::Device& device = fleet.Field(page.personality);
     const auto records = DeviceRecords(device);
     const std::map<int, std::string> objects(page.objects.begin(), page.objects.end());
-    const auto run = [&](const char* mode, const char* file) {
-      return Paramtool({"-pro", mode, "-f", file, page.family, page.page, "-i", device.address, "-id", device.serial});
-    };
-    ASSERT_EQ(run("-g", "r.dat"), 0);
+    const std::vector<std::string> target = PageOf(device, page.family, page.page);
+    ASSERT_EQ(RunPage("-g", "r.dat", target), 0);
     const std::vector<ParameterLine> read = ParameterLines(ReadAll(user_ + "r.dat"));
     // The object of each line: the item's object, and below a table's column the row.
     std::vector<std::string> oids;
@@ -708,14 +798,14 @@
     }
     if (sending.empty()) continue;
     std::ofstream(user_ + "send.dat", std::ios::trunc) << sending;
-    ASSERT_EQ(run("-s", "send.dat"), 0);
+    PageRestore restore(this, target, restoring);
+    ASSERT_EQ(RunPage("-s", "send.dat", target), 0);
     EXPECT_EQ(ReadAll(user_ + "send.dat"), sent) << "every line sent";
     std::vector<std::string> changed_oids;
     for (const auto& [oid, value] : changed) changed_oids.push_back(oid);
     auto now = DeviceHolds(device, changed_oids);
     for (const auto& [oid, value] : changed) EXPECT_EQ(now.at(oid), value) << oid;
-    std::ofstream(user_ + "send.dat", std::ios::trunc) << restoring;
-    ASSERT_EQ(run("-s", "send.dat"), 0);
+    ASSERT_EQ(restore.Send(), 0);
     now = DeviceHolds(device, changed_oids);
     for (size_t i = 0, k = 0; i < read.size() && k < changed.size(); ++i) {
       if (oids[i] != changed[k].first) continue;
